The MQTT test subscriber stops waiting as soon as the expected number of messages seems to be there. The last one may still be half read, so its payload comes back cut short, and a doubled message that arrives a moment later goes unnoticed. Waiting should return only fully received messages and, within its time limit, also reveal extras that closely follow the expected ones.

`waitFor` polls `messages()` until its size reaches `count`, then calls `messages()` once more and returns that result. This goes wrong in two ways, and both come from treating the first sight of the last expected message as the end of the traffic. The comment at the end of `waitFor` says that callers compare the size exactly, so that lost and doubled messages both show. Lost ones do show, but doubled ones show only if they have already arrived when the count is reached.

The first fault is in the parsing. `Process` takes whatever its pipe holds, at most 65536 bytes per read, so the captured output can end in the middle of a line. `std::getline` still succeeds on such a tail, and if it already contains the space after the topic, it is stored as a message. Suppose the output ends in `ezerozade/rx00001/nmea 2447` and the rest of the hex is still on its way. Today that yields a message with the payload `$G`, and it counts towards `count`. The second call to `messages()` often picks up the rest, but nothing guarantees it. `fromHex` also drops an odd last digit, so the cut leaves no trace of its own.

`std::getline` sets the stream's end-of-file flag when it runs out of text before finding a line end, and leaves it clear when it consumed one. Checking `lines.eof()` inside the loop therefore identifies exactly the unfinished tail. Since the whole output is parsed anew on every call, leaving the tail out loses nothing: a later call sees it again, once it is complete. With the example above, the message appears only once its line has ended.

The second fault needs a short quiet period. Take a `count` of 6 and a seventh message that arrives 50 ms after the sixth. Today `waitFor` can return six messages, and an exact comparison passes. I keep polling until `count` is reached and no new message has appeared for 200 ms, so the seventh is included and the comparison fails as it should. Each new message restarts the quiet period. A fixed sleep after reaching `count` would be simpler, but it would cut off a run of extras that is still arriving. `limit` stays the upper bound for the whole wait, so if the expected count is reached just before the limit, the quiet period is shortened rather than the limit exceeded.

When messages are missing, the wait still lasts until the deadline and returns what has come, so a loss shows as before. A successful wait now costs about 200 ms more, which is acceptable for tests that start a real broker. The comments on `messages()` and `waitFor` have to describe the new behaviour. A split read depends on timing, so I see no reliable way to force one through a real subscriber; the existing exact size comparisons are what benefit from the stricter wait.

@@ -51,12 +51,15 @@
   }
   bool subscribed() { return process_->output().find("SUBACK") != std::string::npos; }
 
-  // Parses the whole output anew on each call, so the result holds all messages since the start
-  // and not just the new ones.
+  // Parses the whole output anew on each call, so the result holds all messages fully received
+  // since the start and not just the new ones.
   std::vector<Message> messages() {
     std::vector<Message> result;
     std::istringstream lines(process_->output());
     for (std::string line; std::getline(lines, line);) {
+      // The output may have been read up to the middle of a line. Such a tail is left for a later
+      // call, since its payload would be cut short without a sign of it.
+      if (lines.eof()) break;
       // Skips the client's debug lines. This works because the topics in these tests begin with
       // "ezerozade/" or "owntracks/"; a topic that began like a debug line would be lost.
       if (line.starts_with("Client ") || line.starts_with("Subscribed")) continue;
@@ -67,15 +70,24 @@
     }
     return result;
   }
-  // Waits until count messages have come, or limit passed.
+  // Waits until count messages have come and no other has followed for 200 ms, or limit passed.
   std::vector<Message> waitFor(std::size_t count, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (messages().size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::vector<Message> result = messages();
+    auto lastCame = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < deadline) {
+      // A doubled message may come just after the one that completes the count, so the wait goes
+      // on until the subscriber has been quiet for a while.
+      const bool quiet = std::chrono::steady_clock::now() - lastCame >= 200ms;
+      if (result.size() >= count && quiet) break;
+      const std::size_t before = result.size();
       process_->wait(20ms);
+      result = messages();
+      if (result.size() > before) lastCame = std::chrono::steady_clock::now();
     }
     // May hold fewer messages than asked for, after a timeout, or more. Callers compare the size
     // exactly, so lost and doubled messages both show.
-    return messages();
+    return result;
   }
 
  private:
